The reveal picture test only uses 13 by 17 covers, so the smallest valid pictures go unchecked. Cover a single pixel, a single column and a single row, with correct size and colours expected, because the alternating pattern and the enlargement are easiest to get wrong there.

The test writes two covers, both 13 by 17, and every row of the `cases` table reads one of them. The two size assertions compare the decoded picture with `kWidth * c.scale` and `kHeight * c.scale`, so the table cannot express a cover of any other size. As a result, no row of the table exercises a picture with a side of one pixel. That input is valid: the bitmap loader refuses sizes of 0 or less, not 1. It is also where a loop bound that is off by one, or bitmap row padding, has the largest effect.

I prefer to let each case state its source size rather than write a second test, because a second test would have to repeat the run, the decoding and the comparison. If the size members default to `kWidth` and `kHeight`, the existing rows keep their present text and expectations. The defaults suit an aggregate like `Case` as long as the new members come last. The comment that says one expected size serves every case stops being true, so it has to change too.

Three covers are enough: `dot.bmp` at 1 by 1, `column.bmp` at 1 by 4 and `row.bmp` at 4 by 1. Under the present assertions, a run on `dot.bmp` at scale 1 would be expected to give 13 by 17, which is wrong. With the size taken from the case, the expectation is 1 by 1, and the only pixel must be blue because its coordinates sum to 0. For `column.bmp` at scale 3, the expected size becomes 3 by 12 instead of 39 by 51. Source rows 0 and 2 turn blue, while row 1 keeps its `Pattern` colour of 4, 34, 20.

Four pixels along the long side give two blue and two unchanged pixels, so a rule that stops early or colours everything shows up. I enlarge the column and the row by 3 so that a thin picture has to grow in both directions, and I write one as a bitmap and the other as a PNG. The pixel loop takes its height from the decoded picture, so it probably needs no change. The program probably has no minimum size of its own for `reveal`, since its rule applies to the whole image from the top-left pixel.

@@ -39,18 +39,25 @@
 class CliReveal : public ScratchTest {};
 
 TEST_F(CliReveal, EvenSquaresTurnBlueOddOnesKeepTheirColourThenWholePixelsGrow) {
-    // Both covers are 13 by 17, so one expected size serves every case. The sides differ, so
-    // swapped axes would fail the size checks.
+    // The two main covers are 13 by 17, the size a case expects unless it gives its own. The sides
+    // differ, so swapped axes would fail the size checks.
     constexpr LONG kWidth = 13;
     constexpr LONG kHeight = 17;
     Write("cover.bmp", testbmp::Pattern24(kWidth, kHeight));
     Write("cover.png", testpng::BuildPng(testpng::PngForm{"rgb", 13, 17, PNG_COLOR_TYPE_RGB, 8}));
+    // The smallest covers: one pixel, one column and one row.
+    Write("dot.bmp", testbmp::Pattern24(1, 1));
+    Write("column.bmp", testbmp::Pattern24(1, 4));
+    Write("row.bmp", testbmp::Pattern24(4, 1));
     struct Case {
         const char* label;
         std::vector<std::string> args;
         const char* written;
         int scale;
         bool pngInput;
+        // The size of the source picture, before enlargement.
+        LONG width = kWidth;
+        LONG height = kHeight;
     };
     // The option appears before, between and after the names, and as one argument or two. The name
     // "big" has no extension, so the result is looked for in big.bmp.
@@ -61,6 +68,9 @@
         {"scale_2_bmp", {"reveal", "cover.bmp", "big", "--scale=2"}, "big.bmp", 2, false},
         {"png_input", {"reveal", "cover.png", "out.png", "--scale", "4"}, "out.png", 4, true},
         {"largest_scale", {"reveal", "--scale", "64", "cover.bmp", "out.png", "--fast"}, "out.png", 64, false},
+        {"one_pixel", {"reveal", "dot.bmp", "out.png"}, "out.png", 1, false, 1, 1},
+        {"one_column", {"reveal", "--scale", "3", "column.bmp", "out.bmp"}, "out.bmp", 3, false, 1, 4},
+        {"one_row", {"reveal", "--scale", "3", "row.bmp", "out.png"}, "out.png", 3, false, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,8 +82,8 @@
         LONG h = 0;
         Bytes rgb;
         ASSERT_TRUE(ReadPicture(dir_ / c.written, w, h, rgb));
-        ASSERT_EQ(w, kWidth * c.scale);
-        ASSERT_EQ(h, kHeight * c.scale);
+        ASSERT_EQ(w, c.width * c.scale);
+        ASSERT_EQ(h, c.height * c.scale);
         // Both loops stop at the fifth wrong pixel, so a broken picture does not flood the log.
         int faults = 0;
         for (LONG y = 0; y < h && faults < 5; ++y) {
